A tab screen described in prefab data cannot choose its starting page, take the settings its base screen type exposes, or let a button's event request a page. Let data set m_StartingScreen, use Controller's registered fields and methods, and call GoToScreen, so tabbed screens need no extra code.

The TabController registration exposes one name to data, the method OnSelectionChangeEndEvent. That covers the scroll view's report that a page change has ended, but nothing that goes in the other direction. The prefab reader treats a field missing from a component's entry as an error, so m_StartingScreen is out of reach although it is a public int on the class. TabController also derives from Controller, which has its own Reflect, but that function takes a TypeBuilder<Controller>. ComponentRegistry::Add therefore does not pick it up for the derived type, and a tab screen gets nothing that an ordinary screen gets.

TypeBuilder::Base exists for this situation: it copies the fields and methods already registered for a base type. I prefer it to naming Controller's members again here, because a second list would drift as soon as Controller registers something new. A static Reflect on TabController would be the usual home for this description, but it needs a declaration in the class, so a small function next to the registration does the same job. I pass it a named builder, because Add returns the builder by value and the function takes a reference. The scroll view and tab bar references stay out, since this change is about page choice and the inherited settings.

Take a component of type TabController with "m_StartingScreen": 2. Under the present lines the field has no reader, so loading reports an error; with the new registration the member becomes 2. Similarly, an event that names GoToScreen with the argument 1 finds no such method today, and afterwards it calls GoToScreen(1). If the argument is left out, the existing binder fails with "needs an argument", as it already does for OnSelectionChangeEndEvent, which keeps its name and its int parameter.

Order matters for Base: Controller's entry must exist before TabController is described. Otherwise an assert fires, and a build without asserts silently inherits nothing, so the comments state this requirement. I still have to check how GoToScreen treats an index outside the pages, since data can now supply one. A test should look up the TabController entry and find m_StartingScreen, both methods, and every field and method name that Controller's entry has. It should also load a small prefab with a starting page of 2 and read that value back.

@@ -66,6 +66,18 @@
   return root;
 }
 
+// What data may use on a tab screen: everything registered for Controller, the page to start on
+// and the calls an interface event may make. Controller must be registered before this runs,
+// because Base copies the entry it finds at that moment.
+void DescribeTabController(platform::TypeBuilder<TabController>& t) {
+  t.Base<Controller>()
+      .Field("m_StartingScreen", &TabController::m_StartingScreen)
+      // A button asks for a page with the first; the scroll view reports the page it ended on
+      // with the second.
+      .Method("GoToScreen", &TabController::GoToScreen)
+      .Method("OnSelectionChangeEndEvent", &TabController::OnSelectionChangeEndEvent);
+}
+
 }  // namespace
 
 void RegisterNavigationComponents(platform::ComponentRegistry& registry) {
@@ -78,8 +90,9 @@
   registry.Add<TabButton>("TabButton");
   registry.Add<TabBar>("TabBar");
   registry.Add<TabSubController>("TabSubController");
-  registry.Add<TabController>("TabController")
-      .Method("OnSelectionChangeEndEvent", &TabController::OnSelectionChangeEndEvent);
+  // Stays after Controller, whose fields and methods it inherits.
+  platform::TypeBuilder<TabController> tabController = registry.Add<TabController>("TabController");
+  DescribeTabController(tabController);
   // Only the builder function is passed; it makes a new object under the given parent when run.
   platform::Resources::RegisterPrefab("ManagerObject", BuildManagerObject);
 }
